The sensitivity test holds the report against a textbook computation and glpsol, but it never checks what a shadow price promises: that f* really moves by that price when the right-hand side moves inside its reported range. When a problem has many optimal plans, the header comment promises only that y is an optimal dual solution. For each non-degenerate optimum, unique or not, have the test move each right-hand side half a unit away from zero where the reported range allows it, solve the problem again and compare f* exactly. The series should also prove that it reached rows with a non-zero shadow price.

According to its header comment, the test compares the report with two references on a unique non-degenerate optimum. On any other optimum it asks only that y be an optimal dual solution, with the right signs, complementary slackness and y·b = f*. Those are all statements about one problem with fixed data. A shadow price, however, is a statement about neighbouring problems: y_i is df*/db_i, and it holds while b_i stays in its range. Nothing described there solves such a neighbour.

The gap matters most for a non-degenerate optimum with many optimal plans. There the promise about y says nothing about how far b_i may go, so a right-hand side range that is too wide would probably go unnoticed. The direct remedy is to change b_i, run the engine again and look at f*. This works whether or not the plan is unique, because it compares objective values and not plans.

A small example shows the idea. For Max 3 x1 with 2 x1 <= 4, the shadow price is 3/2 and f* is 6. Today the test works with those figures and stops. With the new check the right-hand side becomes 9/2 and the engine runs again, and the answer has to be 27/4, which is 6 + 3/2 · 1/2. A wrong price or a wrong f* on either side breaks that equality, and the comparison is between exact texts, so no tolerance is involved.

The range decides whether a move is tried at all. Take Max x1 with x1 <= 1 and 4 x1 <= 5. The first right-hand side may rise only to 5/4, so 3/2 lies outside and the row is skipped. That is right, because f* at 3/2 would be 5/4 and not the 3/2 that the price alone suggests. If the second row were 2 x1 <= 3 instead, the end of the range would be exactly 3/2. I keep that end in the check: the basis is still feasible there, merely degenerate, and f* is still 1 + 1 · 1/2.

I move by one half because CHalf holds coefficients in halves, so the moved problem can be typed without any new kind of number. The direction is away from zero: a right-hand side of zero or more goes up and a negative one goes down. The build multiplies a row by -1 when its right-hand side is negative, so crossing zero could change the artificial variables and with them what M = 10000 has to dominate. By keeping the sign, the starting table differs only in b_i, and the basis of the report stays optimal for the same M. The cost is that ranges are probed on one side of each row only.

I considered solving at the exact ends of each range, or in the middle, but those points can be arbitrary fractions and would need another way to write the problem. Moving the costs as well is tempting, but it changes the estimates of the artificial columns, so the argument about M no longer carries over directly. I leave degenerate optima out too. A redundant equality can keep an artificial variable in the basis there, and what its range should mean for a new run deserves its own look.

The call belongs in CompareOne, after the plan has been matched with the textbook's x and before uniqueness is decided, so non-degenerate optima with many plans are covered as well. If the second run ends in neither Unique nor Many, that is a fatal failure, because its value would mean nothing. Otherwise f* is compared, and the failure text names the row and the new right-hand side ahead of the usual replay text.

A check that skips rows can end up skipping everything, so the series has to show what it reached. I count the moved rows, and separately those whose shadow price is not zero, since a row with slack only confirms that f* stays put. The second count must be positive at the end of the series, and both are printed. The extra runs involve only the engine, at most one per constraint, and no further glpsol process.

@@ -10,6 +10,10 @@
 // and the "Obj coef range" of every column. On every other optimum (degenerate, many optimal plans)
 // the report's y must still be an optimal dual solution of the typed problem: the right signs,
 // complementary slackness and y·b = f*.
+//
+// On every non-degenerate optimum, unique or not, the report is also held against the engine's own
+// answers to neighbouring problems: each right-hand side is moved half a unit away from 0 and,
+// where its range allows that, the problem is solved again; f* must move by y_i times the move.
 //
 // Replay: QUARVEX_DIFFERENTIAL_SEED=<seed>; a failure prints the problem file and the LP file.
 #include <gtest/gtest.h>
@@ -231,6 +235,7 @@
     int problems = 0, optima = 0, compared = 0, comparedDense = 0, degenerate = 0, many = 0;
     int otherOptima = 0;
     int glpsolRows = 0, glpsolActiveRows = 0, glpsolColumns = 0;
+    int movedRows = 0, movedPrices = 0;  // solved again; those with a non-zero shadow price
     int signs[3] = {0, 0, 0}, goals[2] = {0, 0}, negatedRows = 0;
 };
 
@@ -271,6 +276,30 @@
         EXPECT_EQ(row.m_rhs.ToString(), form.b[i].ToString()) << replay;
         EXPECT_FALSE(row.m_rhsLow && form.b[i] < *row.m_rhsLow) << replay;
         EXPECT_FALSE(row.m_rhsHigh && form.b[i] > *row.m_rhsHigh) << replay;
+    }
+}
+
+// What a shadow price promises: with b_i moved inside its range, f* moves by y_i times the move.
+// The move goes away from 0, so that the build treats the row's sign as before: the starting table
+// differs in b_i only, and the report's basis is still optimal with the same M.
+void CheckMovedRightHandSides(const CRandomProblem& problem, const CEngineAnswer& engine,
+                              const std::string& replay, CFigures& figures) {
+    for (int i = 0; i < problem.m; ++i) {
+        const CConstraintSensitivity& row = engine.report->m_constraints[i];
+        CRandomProblem moved = problem;
+        moved.b[i].halves += problem.b[i].halves < 0 ? -1 : 1;
+        const CFraction rhs = Exact(moved.b[i]);
+        if (row.m_rhsLow && rhs < *row.m_rhsLow) continue;
+        if (row.m_rhsHigh && rhs > *row.m_rhsHigh) continue;
+        const CEngineAnswer again = Engine(moved);
+        const std::string where =
+            "row " + std::to_string(i + 1) + " moved to " + rhs.ToString() + "\n" + replay;
+        ASSERT_TRUE(again.outcome == CRunOutcome::Unique || again.outcome == CRunOutcome::Many)
+            << OutcomeName(again.outcome) << ", " << where;
+        const CFraction expected = engine.value + row.m_shadowPrice * (rhs - row.m_rhs);
+        EXPECT_EQ(again.value.ToString(), expected.ToString()) << where;
+        ++figures.movedRows;
+        if (!Zero(row.m_shadowPrice)) ++figures.movedPrices;
     }
 }
 
@@ -366,6 +395,7 @@
     ASSERT_TRUE(book.fault.empty()) << book.fault << "\n" << replay;
     for (int k = 0; k < form.Columns(); ++k)
         ASSERT_EQ(book.x[k].ToString(), values[k].ToString()) << "column " << k << "\n" << replay;
+    ASSERT_NO_FATAL_FAILURE(CheckMovedRightHandSides(problem, engine, replay, figures));
     bool unique = engine.outcome == CRunOutcome::Unique;
     for (int k = 0; k < form.Columns(); ++k)
         if (Zero(values[k]) && Zero(book.reduced[k])) unique = false;
@@ -426,7 +456,12 @@
         static_cast<unsigned long long>(seed), figures.problems, figures.optima, figures.compared,
         figures.comparedDense, figures.glpsolRows, figures.glpsolActiveRows, figures.glpsolColumns,
         figures.negatedRows, figures.degenerate, figures.otherOptima, figures.many);
+    std::printf(
+        "%d right-hand sides moved within their ranges and solved again (%d with a non-zero "
+        "shadow price)\n",
+        figures.movedRows, figures.movedPrices);
     // The series must reach what it is meant to compare.
+    EXPECT_GT(figures.movedPrices, 0);
     EXPECT_GE(figures.compared, 100);
     EXPECT_GT(figures.comparedDense, 0);
     EXPECT_GT(figures.glpsolActiveRows, 0);
